When a read fails part way through a command menu or the door menu, the operator gets only the path and the system's reason. Nothing says how far the reading came, so in a long menu file there is no hint which entry to check or restore. The reason should also give the record and the field at which the reading stopped, counting from 1, including for door records past the last hotkey. When not even the first field was read, the system's reason stays alone. The path, the kind of error and successful reads stay the same.

Both menu readers go through `readMenuFile`, which opens the file, builds a `FieldReader`, runs the parse function it was given and then looks at `reader.status`. If a read failed, it returns `reader.status.error()` exactly as the file-system layer made it. That `Error` holds a path, a reason and a kind. The parse knew how many fields it had consumed by then, but that knowledge is lost, because the `MenuRead` it produced is discarded on this path.

An example shows the loss. Suppose a command menu yields 11 whole records and two fields of the next one, and then the disk returns an I/O error. The operator sees something like "Input/output error" beside the path. The same words appear if the failure comes at record 2. Records have five fields here, so 57 fields were read, and the next one is field 3 of record 12. I want the reason to read "Input/output error (at record 12, field 3)".

The cheapest idea is to use `read.records`, which is already filled in when the parse returns. It is not precise enough. A record cut short by the failure is pushed or counted like a whole one, so the number cannot tell a failure inside record 12 from one just after it. It also says nothing about the field. I prefer to count fields as they are read and derive both numbers by division, since every record of a given menu has a fixed number of fields.

The count has to stop at the failure. After a failed read the reader behaves as at the end of data, and the inner loop of the command parse still asks for the remaining fields of the record, getting empty strings. If those were counted, the place would drift to the end of the record. So `readCountedField` calls `readField` and increments the count only while `reader.status` is still good. The first field not read cleanly is then number `fieldsRead + 1`. If the failure is noticed only while the reader looks past a field's separator, that field is the one named, which is close enough to find the spot.

The count also needs a way out of the parse. `parseCommandMenu` and `parseDoorMenu` are public, take one `FieldReader&`, and the fuzz targets and the tests call them that way, so their signatures must stay. Neither `MenuRead` nor `FieldReader` has a member for the count, and both are declared in headers that I leave alone. I therefore give the bodies to two internal functions, `parseCommandRecords` and `parseDoorRecords`, with a `fieldsRead` reference as second parameter. The public functions become thin callers that ignore the count. `readMenuFile` calls the internal ones and also takes the number of fields per record.

On the door side, the loop that only counts surplus records must use the counted read too. Those records are not shown, but they are read, and a failure among them fails the whole menu just the same. Take a door file that fails after 51 fields. With two fields a record, that is field 2 of record 26, beyond the 24 doors kept, and the message should say so rather than stop at the last door. This needs a `kDoorFields` constant beside `kCommandFields`.

The boundary cases follow from the arithmetic. If the failure is met by `atEnd` between two records, say after 10 command fields, the place is record 3, field 1, which is where reading would have gone on. If nothing was read before the failure, the place would be record 1, field 1, which adds nothing to the system's words, so `readErrorAt` returns the error untouched. A file that simply ends in the middle of a record still counts its empty fields, but no failure follows there, so the count is never used.

`readErrorAt` takes its `Error` by value and only appends to `reason`. The path and the kind are kept, so any caller that acts on the kind sees what it sees today. A failure to open returns earlier, from `file.error()`, and has no place to tell. The display code chooses between `readDoorMenu` and `readCommandMenu` and probably passes the reason on to the operator as text; it still has to be checked that nothing compares that text whole.

The parse results do not change. The same fields are read in the same order, `entries`, `records` and `ignoredRecords` are computed by the same statements, and the filler and the two fixed door entries are pushed as before. The door file is read through the cleaning reader, so the numbers refer to the fields as the parser sees them after doubled CRs are made one.

A test should pin down a read that fails after some whole fields, once for each kind of menu, with the record and field in the reason and the kind and path unchanged. It should also cover a failure before the first field, where the reason is the system's alone. Forcing a read error part way needs some help from the test's platform, so that may be the harder piece. The existing checks on parsed entries already guard the rest.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kCommandFields = 5;
+constexpr std::size_t kDoorFields = 2;
 constexpr std::size_t kMaxCommandRecords = kMaxEntries - 1;  // the filler takes the last place
 
 MenuEntry fillerEntry() {
@@ -22,27 +23,44 @@
   return equals == std::string::npos ? field : field.substr(equals + 1);
 }
 
+// Reads the next field and counts it in `fieldsRead`, unless a read has failed by its end.
+std::string readCountedField(FieldReader& reader, std::size_t& fieldsRead) {
+  std::string field = readField(reader);
+  if (reader.status) ++fieldsRead;
+  return field;
+}
+
+// `error`, a read that failed after `fieldsRead` whole fields, with the record and field
+// it stopped at added to its reason. A failure in the first field has no place to tell.
+Error readErrorAt(Error error, std::size_t fieldsRead, std::size_t recordFields) {
+  if (fieldsRead == 0) return error;
+  error.reason += " (at record " + std::to_string(fieldsRead / recordFields + 1) + ", field " +
+                  std::to_string(fieldsRead % recordFields + 1) + ")";
+  return error;
+}
+
 // Opens `name` in `dir` and parses it with `parse`; fails when it cannot be opened or read.
+// A failed read is told with its place, in records of `recordFields` fields.
 template <typename Parse>
 Result<MenuRead> readMenuFile(const Directory& dir, std::string_view name, Parse parse,
-                              bool cleaning) {
+                              std::size_t recordFields, bool cleaning) {
   Result<InputFile> file = openForReading(dir, name);
   if (!file) return file.error();
   FieldReader reader = cleaning ? makeCleaningFieldReader(*file) : makeFieldReader(*file);
-  MenuRead read = parse(reader);
-  if (!reader.status) return reader.status.error();
+  std::size_t fieldsRead = 0;
+  MenuRead read = parse(reader, fieldsRead);
+  if (!reader.status) return readErrorAt(reader.status.error(), fieldsRead, recordFields);
   return read;
 }
 
-}  // namespace
-
-MenuRead parseCommandMenu(FieldReader& reader) {
+// parseCommandMenu, counting in `fieldsRead` the fields read before any read failed.
+MenuRead parseCommandRecords(FieldReader& reader, std::size_t& fieldsRead) {
   MenuRead read;
   const bool empty = atEnd(reader);
   // At least one record is read; a record cut short by the end of data keeps empty fields.
   do {
     std::string fields[kCommandFields];
-    for (std::string& field : fields) field = readField(reader);
+    for (std::string& field : fields) field = readCountedField(reader, fieldsRead);
     if (read.entries.size() < kMaxCommandRecords) {
       read.entries.push_back(MenuEntry{std::move(fields[1]), std::move(fields[3]), ""});
     } else {
@@ -54,27 +72,37 @@
   return read;
 }
 
+}  // namespace
+
+MenuRead parseCommandMenu(FieldReader& reader) {
+  std::size_t fieldsRead = 0;
+  return parseCommandRecords(reader, fieldsRead);
+}
+
 Result<MenuRead> readCommandMenu(const Directory& dir, std::string_view name) {
-  return readMenuFile(dir, name, parseCommandMenu, false);
+  return readMenuFile(dir, name, parseCommandRecords, kCommandFields, false);
 }
 
 // Door n takes the n-th key, so the doors read may never outnumber the keys.
 static_assert(kMaxDoors <= kDoorKeys.size(), "every door read needs a key of its own");
 
-MenuRead parseDoorMenu(FieldReader& reader) {
+namespace {
+
+// parseDoorMenu, counting in `fieldsRead` the fields read before any read failed.
+MenuRead parseDoorRecords(FieldReader& reader, std::size_t& fieldsRead) {
   MenuRead read;
   const bool empty = atEnd(reader);
   do {
     MenuEntry door;
     door.key = std::string(1, kDoorKeys[read.entries.size()]);
-    door.text = readField(reader);
-    door.level = doorLevelOf(readField(reader));
+    door.text = readCountedField(reader, fieldsRead);
+    door.level = doorLevelOf(readCountedField(reader, fieldsRead));
     read.entries.push_back(std::move(door));
   } while (read.entries.size() < kMaxDoors && !atEnd(reader));
   // Doors past the last key are not shown; count them so the run can say so.
   while (!atEnd(reader)) {
-    readField(reader);
-    readField(reader);
+    readCountedField(reader, fieldsRead);
+    readCountedField(reader, fieldsRead);
     ++read.ignoredRecords;
   }
   read.records = empty ? 0 : read.entries.size() + read.ignoredRecords;
@@ -84,8 +112,15 @@
   return read;
 }
 
+}  // namespace
+
+MenuRead parseDoorMenu(FieldReader& reader) {
+  std::size_t fieldsRead = 0;
+  return parseDoorRecords(reader, fieldsRead);
+}
+
 Result<MenuRead> readDoorMenu(const Directory& dir, std::string_view name) {
-  return readMenuFile(dir, name, parseDoorMenu, true);
+  return readMenuFile(dir, name, parseDoorRecords, kDoorFields, true);
 }
 
 }  // namespace pw
